A mistake in the fighter limb table currently goes unnoticed. A limb whose parent name is misspelt, or is listed after the limb itself, is silently hung on the pelvis. A hand name that matches no limb ties the weapon to the pelvis in the same way. The remaining rules, such as named sides, round heads, hinge limits around the standing pose and the enemies' aim reaching the head, exist only as comments or unstated assumptions.

A table that breaks these rules should stop the program from building, with a message naming the rule. Fighters built from today's table must come out unchanged.

BuildFighter trusts the limb table completely. The lambda find compares the wanted name with each limb made so far and returns &root when nothing matches. For the torso that is intended, because its parent name is empty and it belongs on the root. For any other limb the same fallback hides a mistake, and the comment above the lambda admits it: a misspelt parent lands on the root without an error.

A concrete case shows what that means. Suppose the row for LowerArmL, with centre (-0.25, 0.1), names its parent UperArmL. find returns the root and FighterDefinition::IndexOf returns -1, so parentCenter is (0, 0). At scale 1 the forearm's local position is therefore (-0.25, 0.1) under the root. It is drawn where it should be, but its hinge connects it to the pelvis instead of the upper arm. The fighter looks right while standing, and the arm only comes apart once it swings.

Wrong order is worse, because two lookups then disagree. If LowerArmL comes before UpperArmL, whose centre is (-0.25, 0.56), find has not seen the upper arm yet and returns the root. IndexOf searches the whole table and does find it. The loop then subtracts the upper arm's centre although the limb hangs on the root, which gives (0, -0.46): the forearm sits below the pelvis. Nothing reports that either.

The weapon hands use the same lookup. If kLeftHand matched no limb, find would return the root and weapons.leftHand would refer to the pelvis body. The comment there warns about running the code too early, but a wrong name has exactly the same effect.

Other rules are assumed without a check. IsFarSide reads the last letter of the name, so an arm or leg without an L or R at the end would quietly count as near. Dress recognises a head by its type, while the collider is chosen by a width of 0, so a head with a width would be painted round and collide as a capsule. The comment on the enemy's aim says that the feet arrive inside the head, but that holds only while the head's row keeps its place.

All of this can be decided before the game runs. The table is a constexpr array, IndexOf is constexpr, and string_view and Vec2 work in constant expressions. A broken table can therefore be a compile error, which is the earliest and clearest moment to hear about it. I prefer that to a runtime assertion or a log message in find, which would only appear once some fighter is built, and which the person editing the table could easily miss.

So I resolve each limb's parent once, at compile time, into kParents. ResolveParents cannot distinguish an empty parent from a misspelt one, since IndexOf gives -1 for both, and I name that value kOnRoot. The check on parents separates the two: a limb passes if its parent name is empty, or if the parent's index is a real one and smaller than the limb's own. In the two examples above the misspelt parent gives -1 with a name that is not empty, and the late parent gives an index larger than the limb's. Both now fail to compile with the message about parents.

With the indices known, BuildFighter no longer needs to compare names. The array made has one slot per limb, and limbAt returns either the root or the object in the given slot. The parent object and parentCenter now come from the same parentIndex, so they can no longer disagree. I keep limbAt returning a pointer, as find does, because the code that creates the child and connects the hinge can then stay as it is.

The checks share a small helper, EveryLimb, which applies a test to each row along with its index. I give each rule its own static_assert instead of folding them into one function, because a single failure would not say which rule is broken. The uniqueness check relies on IndexOf returning the first match: a repeated name fails at its second row, because the index found is not that row's own. An empty name is refused in the same place, which also keeps IsFarSide from calling back() on an empty view.

For shapes I give the width test a name, IsDisc, and use it both in the check and where the collider is chosen. The check demands that discs and heads are the same limbs, that no width is negative and that every size.y is positive. Dress can then go on deciding by type, knowing that the collider agrees. I considered making Dress test the width as well, but the type is what it needs for the other sprites, so the agreement is better stated once.

The hinge limits are degrees from the standing pose, which is also the pose in which the limbs are placed. If 0 lies outside a limb's limits, its joint is already violated on the first physics step and will probably jerk the limb into range. The check requires lower to be at most 0 and upper to be at least 0. Zero itself has to be allowed at either end, because elbows and knees bend only one way and have 0 as one of their limits. In the same place I require a positive mass and a positive stiffness, as a limb without them could not hold its pose.

The enemy's aim can be checked from constants too. kEnemyAimHeight is 2.3 and the feet are 1.15 below the pelvis, so the feet arrive at 1.15. The head has its centre at 1.23 and a radius of 0.32, which gives the span from 0.91 to 1.55 that the comment mentions, so the check passes today. If someone lowers the head or changes the height, the message points to the cause. This covers fighters of standard size only, which is all the present comment claims; enemies of other scales remain a matter of tuning.

Nothing changes for the fighters themselves. The limbs are still created in table order, with the same parents, positions and components, and the hands still refer to the bodies of the same two limbs. BuildFighter and Register keep their signatures, so whoever registers or builds the templates is unaffected. The code that sets the hands still has to follow the loop, but for a different reason: before it, the forearms' slots are null.

The static assertions themselves cover the bad tables, since a table that breaks a rule does not compile, and an ordinary test cannot include such a case. A runtime test is still worthwhile for the good table. It should build one player and one enemy, compare each limb's parent object with the name in its row, and confirm that leftHand and rightHand refer to the bodies on LowerArmL and LowerArmR. That would pin down the translation from indices to objects, which is the one part the compiler does not verify.

@@ -2,14 +2,17 @@
  * Assembles complete fighters from the limb table and registers one template for each hero and
  * enemy of the rosters. BuildFighter first makes the root with its body, hip sprite and control
  * components, then walks kLimbs and hangs each limb on its parent with a body, collider, hinge and
- * sprite. Each limb looks its parent up among those already made, so the table must list parents
- * first. The weapon hands are filled in last, once the forearms exist. The look's scale k runs
- * through all sizes, masses and motor strengths.
+ * sprite. Parents and hands are positions in the table, worked out at compile time, and the checks
+ * below refuse to compile a table that would build a wrong fighter. The weapon hands are filled in
+ * last, once the forearms exist. The look's scale k runs through all sizes, masses and motor
+ * strengths.
  */
 #include "game/combat/FighterTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -42,9 +45,76 @@
 
 // Above the pelvis, where an enemy's pelvis aims: its feet then reach the hero's head.
 constexpr float kEnemyAimHeight = 2.3f;
-
-// The last letter of the name decides, so the name must not be empty. Left limbs count as the far
-// ones whichever way the fighter looks.
+// Where the feet of such an enemy arrive, above the hero's pelvis.
+constexpr float kEnemyFeetHeight = kEnemyAimHeight - FighterDefinition::kFeetBelowPelvis;
+
+constexpr size_t kLimbCount = FighterDefinition::kLimbs.size();
+// Stands for the root where a position in kLimbs is expected; IndexOf gives it for no match.
+constexpr int kOnRoot = -1;
+
+// The position in kLimbs of each limb's parent. An empty parent and a misspelt one both come out
+// as kOnRoot; the check on parents below tells the two apart.
+constexpr std::array<int, kLimbCount> ResolveParents() {
+    std::array<int, kLimbCount> parents{};
+    for (size_t i = 0; i < kLimbCount; ++i)
+        parents[i] = FighterDefinition::IndexOf(FighterDefinition::kLimbs[i].parent);
+    return parents;
+}
+constexpr std::array<int, kLimbCount> kParents = ResolveParents();
+constexpr int kLeftHandIndex = FighterDefinition::IndexOf(FighterDefinition::kLeftHand);
+constexpr int kRightHandIndex = FighterDefinition::IndexOf(FighterDefinition::kRightHand);
+
+// A width of 0 marks a disc, with the radius in size.y; all other limbs are upright capsules.
+constexpr bool IsDisc(const LimbLayout& limb) {
+    return limb.size.x == 0;
+}
+
+// Whether `test` holds for each row of kLimbs; it is given the limb and its position.
+template <class Test>
+constexpr bool EveryLimb(Test test) {
+    for (size_t i = 0; i < kLimbCount; ++i)
+        if (!test(FighterDefinition::kLimbs[i], static_cast<int>(i))) return false;
+    return true;
+}
+
+// IndexOf answers with the first match, so a repeated name fails at its second row.
+static_assert(EveryLimb([](const LimbLayout& limb, int i) {
+                  return !limb.name.empty() && FighterDefinition::IndexOf(limb.name) == i;
+              }),
+              "kLimbs: each limb needs a name of its own");
+static_assert(EveryLimb([](const LimbLayout& limb, int i) {
+                  const int parent = kParents[static_cast<size_t>(i)];
+                  return limb.parent.empty() || (parent != kOnRoot && parent < i);
+              }),
+              "kLimbs: a parent must be empty or name a limb listed earlier");
+// The sprite goes by the type and the collider by the width, so the two have to agree.
+static_assert(EveryLimb([](const LimbLayout& limb, int) {
+                  return IsDisc(limb) == (limb.type == BodyType::Head) && limb.size.x >= 0 &&
+                         limb.size.y > 0;
+              }),
+              "kLimbs: heads, and no other limbs, are discs, and sizes are positive");
+static_assert(EveryLimb([](const LimbLayout& limb, int) {
+                  return limb.type == BodyType::Head || limb.type == BodyType::Body ||
+                         limb.name.back() == 'L' || limb.name.back() == 'R';
+              }),
+              "kLimbs: the name of an arm or leg must end in L or R");
+// Fighters are built standing, which is 0 degrees on every hinge.
+static_assert(EveryLimb([](const LimbLayout& limb, int) {
+                  return limb.lower <= 0 && limb.upper >= 0 && limb.mass > 0 && limb.stiffness > 0;
+              }),
+              "kLimbs: hinge limits must include 0, mass and stiffness must be positive");
+static_assert(kLeftHandIndex != kOnRoot && kRightHandIndex != kOnRoot &&
+                  kLeftHandIndex != kRightHandIndex,
+              "kLeftHand and kRightHand must name two different limbs of kLimbs");
+static_assert(EveryLimb([](const LimbLayout& limb, int) {
+                  return limb.type != BodyType::Head ||
+                         (kEnemyFeetHeight > limb.center.y - limb.size.y &&
+                          kEnemyFeetHeight < limb.center.y + limb.size.y);
+              }),
+              "kEnemyAimHeight must bring an enemy's feet to the height of the head");
+
+// The last letter of the name decides; the checks above make it L or R on every arm and leg. Left
+// limbs count as the far ones whichever way the fighter looks.
 bool IsFarSide(const LimbLayout& limb) {
     return limb.name.back() == 'L';
 }
@@ -56,7 +126,7 @@
     Vec2 drawn = size;
     int order = FighterSorting::kBody;
     if (limb.type == BodyType::Head) {
-        // A head is a circle whose radius is in size.y, with size.x at 0. Its sprite carries the
+        // The table checks make every head a disc, so size.y is its radius. Its sprite carries the
         // margin for headgear, so it is drawn 0.32 * 4.4 = 1.408 units square, larger than the
         // collider.
         sprite = FighterArt::Head(look, size.y);
@@ -128,17 +198,18 @@
         root.AddComponent<tw::AIDestinationSetter>();
     }
 
-    std::vector<GameObject*> made;
-    // The torso's parent name is empty and matches no limb, so it falls through to the root. A
-    // misspelt parent would also land on the root without an error.
-    auto find = [&](std::string_view name) -> GameObject* {
-        for (GameObject* g : made)
-            if (g->name() == name) return g;
-        return &root;
+    // One slot for each row of kLimbs, filled in table order. Parents are listed first, so a
+    // limb's parent is always in its slot by the time the limb asks for it.
+    std::array<GameObject*, kLimbCount> made{};
+    auto limbAt = [&](int index) -> GameObject* {
+        return index == kOnRoot ? &root : made[static_cast<size_t>(index)];
     };
-    for (const LimbLayout& limb : FighterDefinition::kLimbs) {
-        GameObject* parent = find(limb.parent);
-        const int parentIndex = FighterDefinition::IndexOf(limb.parent);
+    for (size_t i = 0; i < kLimbCount; ++i) {
+        const LimbLayout& limb = FighterDefinition::kLimbs[i];
+        // The parent object and its centre both come from this one index, so they always belong
+        // together. Only a limb with an empty parent name, the torso, hangs on the root.
+        const int parentIndex = kParents[i];
+        GameObject* parent = limbAt(parentIndex);
         // Table centres are measured from the pelvis, but a child's position is local to its
         // parent. The head at 1.23 on a torso at 0.45 gets 0.78; the torso, with no parent in the
         // table, keeps its own 0.45.
@@ -153,9 +224,7 @@
         body.SetMass(limb.mass * massScale);
         body.SetAngularDrag(CombatTuning::kLimbAngularDrag);
         body.SetDrag(CombatTuning::kLimbDrag);
-        // A width of 0 marks a circle, with the radius in size.y; all other limbs are upright
-        // capsules.
-        if (limb.size.x == 0)
+        if (IsDisc(limb))
             g.AddComponent<tw::CircleCollider2D>(limb.size.y * k);
         else
             g.AddComponent<tw::CapsuleCollider2D>(limb.size * k, tw::CapsuleDirection2D::Vertical);
@@ -180,22 +249,22 @@
         g.AddComponent<ElementRagdoll>();
         // All limbs but the torso have trails set in the table.
         if (limb.trails) g.AddComponent<RigControl>();
-        made.push_back(&g);
+        made[i] = &g;
     }
     if (isPlayer) {
         SkillEffects::AddTo(root);
         // Enemies come at the head from above, feet first: a head loses against every part.
         GameObject& aim = root.CreateChild(CharacterManager::kEnemyAimName);
         // An enemy of standard size aiming its pelvis 2.3 above the hero's has its feet 1.15
-        // lower, at 1.15. That lies within the head, which spans 0.91 to 1.55.
+        // lower, at 1.15. That lies within the head, which spans 0.91 to 1.55; the check on
+        // kEnemyFeetHeight fails if the table or the height changes so that it no longer does.
         aim.transform().SetLocalPosition({0, kEnemyAimHeight * k});
     }
-    // This has to follow the loop: before the forearms exist, find would return the root and
-    // weapons would be tied to the pelvis.
-    weapons.leftHand = tw::Ref<tw::Rigidbody2D>(
-        find(FighterDefinition::kLeftHand)->GetComponent<tw::Rigidbody2D>());
-    weapons.rightHand = tw::Ref<tw::Rigidbody2D>(
-        find(FighterDefinition::kRightHand)->GetComponent<tw::Rigidbody2D>());
+    // This has to follow the loop: until then the forearms' slots are null.
+    weapons.leftHand =
+        tw::Ref<tw::Rigidbody2D>(limbAt(kLeftHandIndex)->GetComponent<tw::Rigidbody2D>());
+    weapons.rightHand =
+        tw::Ref<tw::Rigidbody2D>(limbAt(kRightHandIndex)->GetComponent<tw::Rigidbody2D>());
 }
 
 void Register() {
